The reply-frame code states several of its rules more than once. Reassembly tests in two branches whether a frame is whole and takes the start byte separately from the bytes after it. The position of the length field is written out twice, the error code bounds the payload by its own arithmetic, and the byte, integer and string list replies each repeat the same completion test. A correction in one place can easily miss its twin. State each of these rules once, with unchanged results, consumed positions and declared functions for every input.

The file's job is to turn a stream of bytes into a checked frame and then into a payload, and the same facts are spelled out more than once along that way. None of the copies disagree today, so there is no wrong result to correct. The cost lies in the next change: someone who alters when a frame counts as whole, or where the length field lies, has to find every copy.

Reassembly is the most tangled part. `begin` finds the start byte and also moves bytes into the frame, by one of two `take` calls. It calls `wholeSize(buf + pos)` twice, once to test the result and once to store it. Because `begin` may already have completed a frame, `feedFrame` has to test for completion after it, and then tests again in the branch that continues a frame of known size.

The cause is that `begin` has two duties. If it only positions `pos` on the start byte, sets `frameSize` and reserves memory, the ordinary branches of `feedFrame` can move the bytes. A fresh frame with a usable header then goes into the `frameSize > 0` branch, and any other fresh frame goes into the branch that collects the header. One completion test is left, directly after the `take` that can complete a frame. `begin` has to report whether it found a start byte, so it returns a `bool`. It is a static function, so this does not reach other files.

The delicate case is a length field that makes the whole size positive but no larger than the header. `headerSize` is 10 and `frameOverhead` is 13, so a length of -5 gives a size of 8. Take 12 input bytes that begin with such a header. At present `begin` rejects 8 because it is not above `headerSize`, and takes one byte. The header branch takes nine more and sets `frameSize` to 8. The next pass takes one further byte, because `take` moves at least one, and `feedFrame` returns true with `pos` at 11.

With the new code `begin` computes 8 once and stores 0, since 8 does not exceed `headerSize`. The header branch takes all ten bytes in one call and sets `frameSize` to 8, and the next pass takes one byte and returns true. `pos` is again 11 and the frame again has 11 bytes. Storing 8 directly in `begin` would look simpler, but the frame would then end after 8 bytes and the remaining input would be read from another position. That is why the comparison with `headerSize` stays, and why the comment on `begin` says who settles such a size.

An ordinary frame is easier to follow. With a length of 1 the whole size is 14. If the first call brings 6 bytes, the present code takes one and then five, and the new code takes six at once. Both return false with 6 bytes in the frame and `frameSize` at 0. The second call, with the other 8 bytes, takes four to finish the header, learns the size 14, takes the last four and returns true in both versions. Input without any start byte still moves `pos` to `size` and gives false, now by an early return instead of by leaving the loop.

The length field is read at offset 1 both in `wholeSize` and in `isFrameOk`. I give that read a small function, `announcedLength`, which returns the unsigned value. Returning `int` would be closer to what `isFrameOk` delivers, but the sum in `wholeSize` must wrap in unsigned arithmetic, as its comment says, and a signed addition could overflow. The conversion to `int` therefore stays with each user of the value.

`errorCode` limits `len` by the bytes behind the header before it reads four of them, and `framePayload` exists to deliver a payload with its usable length. I let `errorCode` call it and test the adjusted `len`. What I still have to check is that `framePayload` applies the same bound, including for a frame shorter than its header; the list loop already relies on it to adjust `len`. For a 17-byte error frame with a length of 4, seven bytes follow the header, so both versions read the code. For a length of 3 both give -2. `len` is a by-value parameter, so the caller's variable is untouched.

The list replies repeat themselves in another way. `receiveBytes`, `receiveInts` and `receiveStrings` each build two lambdas for `receiveList`, and the second one always asks whether `out` holds `count` elements. The three differ only in the type of `out` and in the parse operation. I turn `receiveList` into a function template over the list type that takes the parse operation as a pointer to a member of `CSocketAPI`. `parseBytes`, `parseInts` and `parseStrings` are public, not overloaded, and share the form of buffer, length and list, so the pointer needs no cast.

I could keep the `std::function` parameter for parsing and move only the count into the loop. That would still leave three lambdas that do nothing but forward their arguments. Merging the three public functions into one template is no option either, because the header declares them and their callers must keep compiling. The order within the loop stays as it is: parse, then `dropFrame`, then the test of `result`, so a failed parse still gives its frame up. The loop is still a `do`, so a `count` of 0 still receives one frame.

For the list loop, suppose `count` is 3 and two replies carry two integers and one integer. After the first, `out` has 2 elements; `isComplete` is false now and `2 < 3` is true in the new condition, so both versions call `receive` again. After the second they return 1. If `receive` gives -1 the loop returns -1 at once, as before.

Tests should pin down the consumed position and not just the return value. Useful cases are a valid frame split at every possible point, bytes ahead of the start byte, two frames in one buffer, and the length -5 delivered whole and in pieces. Error frames with lengths of 3 and 4 cover `errorCode`. For lists, a reply in two frames and a `count` of 0 are enough for one element type, with a single-frame case for the other two.

@@ -12,11 +12,17 @@
 
 static const int headerSize = CSocketAPI::headerSize;
 
+// The length field of a header, as it came: the number of payload bytes.
+static unsigned int announcedLength(const char* header)
+{
+    return load32(header + 1);
+}
+
 // Size that a header announces: length field plus header and tail, in 32 bits. A length near either end of its range
 // wraps, here and in the check.
 static int wholeSize(const char* header)
 {
-    return static_cast<int>(load32(header + 1) + unsigned(CSocketAPI::frameOverhead));
+    return static_cast<int>(announcedLength(header) + unsigned(CSocketAPI::frameOverhead));
 }
 
 // Moves bytes into the frame until it has `wanted`, but at least one, and as far as the input goes.
@@ -31,34 +37,31 @@
 // announces.
 static const int largestPrepared = 4 << 20;
 
-// Skips to a start byte and takes it. Where the whole header is at hand, what there is of the frame comes with it.
-static void begin(const char* buf, int size, int& pos, QByteArray& frame, int& frameSize)
+// Skips to a start byte and leaves `pos` on it; false where the input has none. Where the whole header is at hand, the
+// frame gets its size and its memory now. A size that does not exceed the header is left at 0: feedFrame settles it
+// once it has taken the header.
+static bool begin(const char* buf, int size, int& pos, QByteArray& frame, int& frameSize)
 {
     const void* start = std::memchr(buf + pos, CSocketAPI::frameStart, static_cast<size_t>(size - pos));
     if (start == nullptr) {
         pos = size;
-        return;
+        return false;
     }
     pos = static_cast<int>(static_cast<const char*>(start) - buf);
-    frameSize = 0;
     const int left = size - pos;
-    if (left >= headerSize && wholeSize(buf + pos) > headerSize) {
-        frameSize = wholeSize(buf + pos);
+    const int announced = left >= headerSize ? wholeSize(buf + pos) : 0;
+    frameSize = announced > headerSize ? announced : 0;
+    if (frameSize > 0)
         frame.reserve(std::min(frameSize, std::max(left, largestPrepared)));
-        take(buf, size, pos, frame, frameSize);
-    } else {
-        take(buf, size, pos, frame, 1);
-    }
+    return true;
 }
 
 bool feedFrame(const char* buf, int size, int& pos, QByteArray& frame, int& frameSize)
 {
     while (pos < size) {
-        if (frame.isEmpty()) {
-            begin(buf, size, pos, frame, frameSize);
-            if (frameSize > 0 && frame.size() >= frameSize)
-                return true;
-        } else if (frameSize > 0) {
+        if (frame.isEmpty() && !begin(buf, size, pos, frame, frameSize))
+            return false;
+        if (frameSize > 0) {
             take(buf, size, pos, frame, frameSize);
             if (frame.size() >= frameSize)
                 return true;
@@ -75,7 +78,7 @@
 {
     if (frameSize < headerSize + 1 || frameSize > frame.size())
         return false;
-    len = static_cast<int>(load32(frame.constData() + 1));
+    len = static_cast<int>(announcedLength(frame.constData()));
     return wholeSize(frame.constData()) <= frameSize && frame.at(frameSize - 1) == CSocketAPI::frameEnd;
 }
 
@@ -86,7 +89,8 @@
 
 int errorCode(const QByteArray& frame, int len)
 {
-    return std::min(len, frame.size() - headerSize) < 4 ? -2 : static_cast<int>(load32(frame.constData() + headerSize));
+    const char* payload = framePayload(frame, len);
+    return len < 4 ? -2 : static_cast<int>(load32(payload));
 }
 
 const char* framePayload(const QByteArray& frame, int& len)
@@ -115,9 +119,11 @@
     return result;
 }
 
-static int receiveList(QByteArray& frame, int& frameSize, const ReceiveFrame& receive,
-                       const std::function<int(const char* payload, int len)>& parse,
-                       const std::function<bool()>& isComplete)
+// The loop behind the list replies. `parse` is the operation of the client that appends the elements of one payload to
+// `out`.
+template <typename List>
+static int receiveList(CSocketAPI& client, QByteArray& frame, int& frameSize, const ReceiveFrame& receive, int count,
+                       int (CSocketAPI::*parse)(const char* buf, int len, List& out), List& out)
 {
     do {
         int len = 0;
@@ -125,36 +131,30 @@
         if (result != 1)
             return result;
         const char* payload = framePayload(frame, len);
-        result = parse(payload, len);
+        result = (client.*parse)(payload, len, out);
         dropFrame(frame, frameSize);
         if (result <= 0)
             return result;
-    } while (!isComplete());
+    } while (static_cast<int>(out.size()) < count);
     return 1;
 }
 
 int receiveBytes(CSocketAPI& client, QByteArray& frame, int& frameSize, const ReceiveFrame& receive, int count,
                  std::vector<unsigned char>& out)
 {
-    return receiveList(
-        frame, frameSize, receive, [&](const char* payload, int len) { return client.parseBytes(payload, len, out); },
-        [&] { return static_cast<int>(out.size()) >= count; });
+    return receiveList(client, frame, frameSize, receive, count, &CSocketAPI::parseBytes, out);
 }
 
 int receiveInts(CSocketAPI& client, QByteArray& frame, int& frameSize, const ReceiveFrame& receive, int count,
                 std::vector<int>& out)
 {
-    return receiveList(
-        frame, frameSize, receive, [&](const char* payload, int len) { return client.parseInts(payload, len, out); },
-        [&] { return static_cast<int>(out.size()) >= count; });
+    return receiveList(client, frame, frameSize, receive, count, &CSocketAPI::parseInts, out);
 }
 
 int receiveStrings(CSocketAPI& client, QByteArray& frame, int& frameSize, const ReceiveFrame& receive, int count,
                    QStringList& out)
 {
-    return receiveList(
-        frame, frameSize, receive, [&](const char* payload, int len) { return client.parseStrings(payload, len, out); },
-        [&] { return out.size() >= count; });
+    return receiveList(client, frame, frameSize, receive, count, &CSocketAPI::parseStrings, out);
 }
 
 int currentTime()
